The border checks in the tanh bounds tests miss the arguments they exist for. The short series is never deliberately tried at the largest double below 2^-5, nor the difference at 0x1.d76c8b439580fp+1, the last argument it serves. The fast path checks also stop there, so nothing here compares what tanh returns for larger arguments with MPFR. Please have the border checks take consecutive doubles, and check tanh's own results and flags against MPFR in all four rounding directions, both within the range of each path and on both sides of each border between paths.

The weak spot is the border loop in over_path. It builds its arguments as e * (1.0 + k * 0x1p-52) for k from -8 to 8, which looks like a walk over neighbouring doubles. It is one only when e is a power of two and k is not negative. In the other cases each step is longer than one unit in the last place, so the loop jumps over doubles, and the ones it jumps over include the most interesting ones.

The difference test shows this best. Its upper end is std::nextafter(kQuotientBorder, 4.0), which is 0x1.d76c8b4395810p+1, chosen so that kQuotientBorder itself falls inside the half-open range. With k = 0 the loop produces that upper end, which the range test rejects. With k = -1 it subtracts about 1.84 units in the last place, and the product rounds to 0x1.d76c8b439580ep+1. The value kQuotientBorder, ending in 80f, is never produced, although the nextafter is there to admit it.

The short series has the same gap for another reason. Its upper end is 0x1p-5, and doubles just below a power of two are spaced half as far apart as those above it. With k = -1 the loop gives 0x1.ffffffffffffep-6 and skips 0x1.fffffffffffffp-6, the largest argument in the range. The error bound grows with |x|^3 there, so the end of the range is where I most want an exact check.

I therefore want the arguments around a border to come from std::nextafter, one double at a time, with both signs. border_neighbours in the harness is no help: it is documented as the points b (1 + k 2^-52), so it skips the same doubles. A small local helper, doubles_around, steps down n times from the border and then walks up through 2n + 1 consecutive values. I use nextafter rather than arithmetic on the bit pattern because the file already relies on it and it handles a change of binade without special care.

The count on each side has to grow with this change. The old loop reaches 16 doubles below 0x1p-5 at k = -8, and about 15 doubles away from a border with a significand near 1.84. If I walked only eight consecutive doubles, I would drop arguments that are tried today. With 16 on each side, every old border argument is still in the set and the skipped ones join it. The filter on lo and hi stays, so no fast value is asked for outside the range its bound was derived for.

The second gap is that these tests look at a fast value and its bound, not at what tanh returns. A bound can hold while the routine picks the wrong path at a border, or applies the wrong sign or flag afterwards. The two over_path tests also end at kQuotientBorder, about 3.68. Between there and the limit in served, about 19.06, another fast path probably does the work, and I have no hook here that exposes its unrounded value and bound.

I could not add such a hook without touching the library, and I do not want to guess a derived constant for that path. The observable contract is enough: the result must be the correctly rounded one, with the right flags. check_one in the harness compares exactly that with MPFR for one argument and one direction, and returns an empty string when they agree. So check_routine runs the registered tanh through check_one in the four directions, counts disagreements and reports the first one in its failure message.

For x = 10, for example, over_path rejects the argument today in both tests, since it lies beyond either range. Under the new lines, arguments of that size are drawn from the range named quotient, and each result is compared bit for bit with MPFR's in every direction. At x = 0x1.d76c8b439580fp+1, the border loop gives nothing today. Afterwards the difference bound is checked there, and so is the returned result, together with its 16 neighbours on either side.

I divide the random arguments by path, in a table of ranges whose ends are the border constants. A single draw over the whole domain would leave the short and pair series with very few arguments when drawn uniformly, and the quotient range with very few when drawn on a logarithmic scale. Within each range I alternate the two distributions and the sign, as over_path does. Below kTinyBorder I start at 0x1p-60, and beyond the saturation limit I stop at 0x1p+10; both are wide enough to exercise those ends.

The border test is separate from the range test because random draws practically never land on the exact double where a comparison changes its answer. It covers five borders: the tiny one, 2^-5, 1/4, kQuotientBorder and the saturation limit. No range filter is wanted here, since the point is that the result is right whichever side serves it. The harness's general driver already checks listed points with their two neighbouring doubles, but whether all five borders are among tanh's points still has to be checked, and this test does not depend on it.

These borders need names, since the same numbers would otherwise appear in several tests. I add kShortBorder, kPairBorder and kSaturationBorder beside the two existing constants, and let served, the pair series test and the two over_path tests use them. The values are the literals used there now, so the set of arguments that served accepts does not change. The pair series test keeps its limit of 1/4 and its budget; only the spelling of the limit changes.

I also print how many calls reached the accurate path and the last step, from take_path_counts, reset just before the loop. This shows how much of a range its fast path settled by itself. I make it a report and not an expectation, because I have no derived share for the quotient range or for arguments packed around a border. Inventing a threshold there would produce a check that nobody could justify when it fails.

What the tests should pin down is then clear. The derived bounds hold at the very first and last double of the short and difference ranges, and the returned bits and flags are MPFR's on every path's range and around every border. The bounds themselves stay as strict as before. The sample of 2000 arguments per range goes through scaled, so a soak run enlarges it like the others, while the border sets are small and fixed.

@@ -1,6 +1,8 @@
 // The error bounds of the fast paths, of the accurate path and of the last
 // step of tanh against MPFR (see hyp_bounds.h and odd_series_check.h), and the
-// share of arguments that the fast paths hand to the accurate path.
+// share of arguments that the fast paths hand to the accurate path.  The
+// routine itself is compared with MPFR on the range of each path and on both
+// sides of each border between two paths.
 #include <mpfr.h>
 
 #include "exp/exp_core.h"
@@ -17,11 +19,15 @@
 
 using namespace vlt;
 
+// The borders between the paths, on |x|.
 constexpr double kTinyBorder = 0x1.d12ed0af1a27fp-27;
+constexpr double kShortBorder = 0x1p-5;
+constexpr double kPairBorder = 0.25;
 constexpr double kQuotientBorder = 0x1.d76c8b439580fp+1;
+constexpr double kSaturationBorder = 0x1.30fc1931f09c9p+4;
 
 // The arguments that reach the accurate path's evaluation and the last step.
-bool served(double x) { return std::fabs(x) > kTinyBorder && std::fabs(x) <= 0x1.30fc1931f09c9p+4; }
+bool served(double x) { return std::fabs(x) > kTinyBorder && std::fabs(x) <= kSaturationBorder; }
 
 // kTanhSeries' c1: the nearest double-double to -1/3.
 TEST(TanhBounds, SeriesC1IsTheNearestDoubleDouble) {
@@ -40,7 +46,7 @@
 // The pair form over 2^-27 <= |x| < 1/4 within its derived total, 0.0500
 // units of 2^-52 |x|^5 plus 2^-100 |x| (tools/exp/exp_err_budget.txt).
 TEST(TanhBounds, PairSeriesWithinItsBudget) {
-  check_odd_series("tanh", vl::kTanhSeries, vl::kTanhSeriesErr, 0.0500 * 0x1p-52, mpfr_tanh, 0.25, true);
+  check_odd_series("tanh", vl::kTanhSeries, vl::kTanhSeriesErr, 0.0500 * 0x1p-52, mpfr_tanh, kPairBorder, true);
 }
 
 // log2 of the largest |hi + lo - tanh x| / bound(x, t) over the four
@@ -70,8 +76,23 @@
   return worst;
 }
 
-// Random arguments of [lo, hi) (log-uniform and uniform, both signs) and the
-// borders on both sides, plus the samplers' and hard cases' arguments in it.
+// b > 0 and the n doubles on each side of it, positive and negated.  They are
+// consecutive: b (1 + k 2^-52) skips doubles below a power of two and where
+// the significand of b is well above 1.
+std::vector<double> doubles_around(double b, int n) {
+  std::vector<double> xs;
+  double x = b;
+  for (int k = 0; k < n; k++) x = std::nextafter(x, 0.0);
+  for (int k = -n; k <= n; k++) {
+    xs.push_back(x);
+    xs.push_back(-x);
+    x = std::nextafter(x, HUGE_VAL);
+  }
+  return xs;
+}
+
+// Random arguments of [lo, hi) (log-uniform and uniform, both signs) and its
+// doubles next to lo and hi, plus the samplers' and hard cases' arguments in it.
 void over_path(const char* what, double lo, double hi, void (*value)(double, double*),
                double (*bound)(double, const double*)) {
   auto in = [lo, hi](double x) { return std::fabs(x) >= lo && std::fabs(x) < hi; };
@@ -84,17 +105,15 @@
     worst = std::max(worst, fast_ratio(value, bound, (i & 1) ? -x : x));
   }
   for (double e : {lo, hi})
-    for (int k = -8; k <= 8; k++) {
-      double x = e * (1.0 + k * 0x1p-52);
-      if (in(x)) worst = std::max({worst, fast_ratio(value, bound, x), fast_ratio(value, bound, -x)});
-    }
+    for (double x : doubles_around(e, 16))
+      if (in(x)) worst = std::max(worst, fast_ratio(value, bound, x));
   std::printf("[ tanh ] %s, random and borders: largest error 2^%.2f of its derived bound\n", what, worst);
 }
 
 // The short series below 2^-5 within its derived total, 1.4325 units of
 // 2^-52 |x|^3 plus 2^-100 |x| (tools/exp/exp_err_budget.txt).
 TEST(TanhBounds, ShortSeriesWithinItsBudget) {
-  over_path("short series", std::nextafter(kTinyBorder, 1.0), 0x1p-5, vl_test_tanh_short_value,
+  over_path("short series", std::nextafter(kTinyBorder, 1.0), kShortBorder, vl_test_tanh_short_value,
             [](double x, const double*) {
               double a = std::fabs(x);
               return 1.4325 * 0x1p-52 * (a * a * a) + 0x1p-100 * a;
@@ -105,8 +124,62 @@
 // 2^-64 A2 (tools/exp/exp_err_budget.txt); t[2] = kFastDiffBound A2 with
 // kFastDiffBound = 2.5 units.
 TEST(TanhBounds, DifferenceWithinItsBudget) {
-  over_path("difference", 0.25, std::nextafter(kQuotientBorder, 4.0), vl_test_tanh_diff_value,
+  over_path("difference", kPairBorder, std::nextafter(kQuotientBorder, 4.0), vl_test_tanh_diff_value,
             [](double, const double* t) { return t[2] * (2.3915 / 2.5); });
+}
+
+// The routine itself on xs in the four directions: its result bits and flags
+// are MPFR's.  Prints how many calls went on to the accurate path and to the
+// last step.
+void check_routine(const std::string& what, const std::vector<double>& xs) {
+  const FunctionDesc* s = find_function("tanh");
+  ASSERT_NE(s, nullptr);
+  long calls = 0, bad = 0;
+  std::string first;
+  take_path_counts();
+  for (double x : xs)
+    for (int mode : kModes) {
+      std::string off = check_one(s->fn, mpfr_tanh, x, mode);
+      calls++;
+      if (!off.empty() && bad++ == 0) first = off;
+    }
+  PathCounts c = take_path_counts();
+  EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << calls << " calls differ from MPFR; first: " << first;
+  std::printf("[ tanh ] routine, %s: %ld calls, %ld took the accurate path, %ld the last step\n", what.c_str(), calls,
+              c.accurate, c.last);
+}
+
+// Random arguments over the range of each path, the one above the difference
+// (whose unrounded value no test above sees) included.
+TEST(TanhBounds, RoutineRightOnEachPath) {
+  struct Range {
+    const char* name;
+    double lo, hi;
+  };
+  const Range ranges[] = {{"tiny", 0x1p-60, kTinyBorder},
+                          {"short series", kTinyBorder, kShortBorder},
+                          {"pair series", kShortBorder, kPairBorder},
+                          {"difference", kPairBorder, kQuotientBorder},
+                          {"quotient", kQuotientBorder, kSaturationBorder},
+                          {"saturated", kSaturationBorder, 0x1p+10}};
+  for (const Range& r : ranges) {
+    Rng rng(seed_for(std::string("tanh/routine/") + r.name));
+    std::vector<double> xs;
+    for (long i = 0; i < scaled(2000); i++) {
+      double x = (i & 2) ? log_uniform(rng, r.lo, r.hi) : uniform(rng, r.lo, r.hi);
+      xs.push_back((i & 1) ? -x : x);
+    }
+    check_routine(r.name, xs);
+  }
+}
+
+// The doubles on both sides of each border, whichever path serves them.
+TEST(TanhBounds, RoutineRightAcrossTheBorders) {
+  for (double b : {kTinyBorder, kShortBorder, kPairBorder, kQuotientBorder, kSaturationBorder}) {
+    char what[64];
+    std::snprintf(what, sizeof what, "around %a", b);
+    check_routine(what, doubles_around(b, 16));
+  }
 }
 
 // The fast paths hand at most 1 argument in 1000 to the accurate path on the
